Option buttons and text boxes ignore their `Alignment` property. An option button always puts its disc on the left with a left-aligned caption, and a text box always starts its text at the left edge, so a form cannot show a right-aligned number field or a mirrored option.

Both should follow `Alignment`. `Align::Right` on an option button puts the disc at the right edge with the caption ending beside it, and `Align::Center` centres the caption in its area. Selection, caret and focus frame must follow the text. Centred or right-aligned text too long for its box should show its end. Left-aligned controls must look exactly as they do now.

`Alignment` is a plain member of `Control`, set the way a form designer sets it, and it defaults to `Align::Left`. The painters of option buttons and text boxes never read it. `OptionButton::Paint` computes the disc centre as `r.x + d / 2` and passes a literal `Align::Left` to `DrawCaption`. `TextBox::Paint` draws at x = 0 whether or not the text is selected. Setting the property on either control therefore changes nothing, and nothing tells the form's author that it was ignored.

The offset arithmetic already exists inside the line loop of `DrawCaption`: half the spare width for `Align::Center`, all of it for `Align::Right`, zero otherwise. I need the same rule for the text box and for the option button's focus frame, so I move it into a small file-local function, `AlignedX`, and let `DrawCaption` call it with the same box width and measured line width. Captions drawn through `DrawCaption` get the same offsets as before. Writing the two conditions out again in each painter would be shorter today, but it would leave three copies that have to agree.

For the option button I have to decide what `Align::Right` means. Aligning only the caption would leave the disc at the left and the words at the far right, with a gap between them. Mirroring the control is more useful: the disc takes the last 12 columns, the label area starts at the control's left edge, and the caption ends five columns before the disc. `Align::Center` keeps the disc on the left and centres the caption in the label area, which is what the word means for a caption elsewhere.

The focus frame has to follow the caption. At present it starts one pixel left of the label area and is the caption's width plus 2, capped at the label width. I treat the label area as having one pixel of margin on each side and align the frame within `label.w + 2`. For `Align::Left` this gives `label.x - 1`, exactly today's position. The frame still measures the raw `Caption`, so an '&' keeps making it slightly wider than the words; I leave that alone because correcting it would alter left-aligned buttons.

Take an option button at x = 0, 100 pixels wide, with a one-line caption 40 pixels wide. Now, whatever `Alignment` says, the disc covers columns 0 to 11, the caption starts at 17, and the frame starts at 16 with width 42. With `Align::Right` the disc will cover 88 to 99, the caption will start at 43 and end at 82, and the frame will start at 42. With `Align::Center` the disc stays put, the caption starts at 38 and the frame at 37.

The text box needs a little more care because of the caret, which sits one pixel past the end of the text. If I right-aligned the bare text, the caret would be clamped onto its last column. I therefore align a width of the text plus 2, which covers the gap and the caret. I do this in every state, not only with the focus, because otherwise the text would jump two pixels whenever the user moved into or out of the box.

A 100-pixel-wide text box has an inner width of 94. With text 30 pixels wide, the present code draws at 0 and puts the caret at column 31 for any alignment. With `Align::Right` the text will start at 62 and the caret will stand at 93, the last inner column. With `Align::Center` the text will start at 31 and the caret at 62. An empty right-aligned box shows its caret at 93 as well, so the caret stays there while the text grows leftwards.

Overlong text is the remaining case. With text 120 pixels wide, right alignment gives an offset of -28, so the end is in view and the caret is at 93. Plain centring would give -14, which hides the end of the text, the very part being typed, behind the right edge. I cap the centred offset at the right-aligned one, so it also becomes -28. Left-aligned text keeps starting at 0 even when it overflows, because scrolling it would change how existing boxes look.

The selection background must start where the text starts. With a negative offset I begin the rectangle at column 0 and shorten its width to match, in the same spirit as the existing `std::max(0, y)`. For the 120-pixel text it covers columns 0 to 92. For left-aligned text the width is still the text's width plus 1.

Tests should pin the pixel columns above for all three alignments, including overlong centred text, the selected state, and the frame around an aligned option. A comparison at the default `Align::Left` should confirm that nothing moves. The one risk I see is a form that already sets `Alignment` on one of these controls without effect, since its look would now change; that still has to be checked among the forms.

@@ -82,6 +82,18 @@
   return shown;
 }
 
+namespace {
+
+// Offset at which content w pixels wide starts in an area avail pixels wide. Content wider than
+// the area can start at a negative offset, except with Align::Left, which always starts at 0.
+int AlignedX(Align align, int avail, int w) {
+  if (align == Align::Center) return (avail - w) / 2;
+  if (align == Align::Right) return avail - w;
+  return 0;
+}
+
+}  // namespace
+
 // Draws wrapped lines top-down in box, aligned horizontally and, with vcenter, centred vertically;
 // nothing outside box changes.
 void DrawCaption(Surface& canvas, TextRenderer& text, const FontSpec& font,
@@ -99,10 +111,7 @@
   Surface clip(box.w, box.h, kKeyColor);
   int lineY = y - box.y;
   for (const auto& line : lines) {
-    const int w = text.Measure(font, line).w;
-    int x = 0;
-    if (align == Align::Center) x = (box.w - w) / 2;
-    if (align == Align::Right) x = box.w - w;
+    const int x = AlignedX(align, box.w, text.Measure(font, line).w);
     // The canvas under the line is copied into the scratch first, so the anti-aliased edges blend
     // with the real background rather than the key colour the scratch was filled with.
     Copy(clip, 0, lineY, canvas, box.x, box.y + lineY, box.w, lineHeight);
@@ -207,7 +216,10 @@
   if (!Transparent) FillRect(canvas, r, BackColor);
   // A round 12-pixel box: white inside, grey rim, black dot when chosen.
   const int d = 12;
-  const int cx = r.x + d / 2;
+  // Align::Right mirrors the button: the disc stands at the right edge and the caption ends just
+  // before it. Otherwise the disc is on the left.
+  const bool discRight = Alignment == Align::Right;
+  const int cx = discRight ? r.x + r.w - d / 2 : r.x + d / 2;
   const int cy = r.y + r.h / 2;
   for (int y = -d / 2; y < d / 2; ++y) {
     for (int x = -d / 2; x < d / 2; ++x) {
@@ -216,13 +228,15 @@
       if (Value && dist <= 5.0) canvas.Set(cx + x, cy + y, Enabled ? kBlack : kGrayText);
     }
   }
-  const Rect label{r.x + d + 5, r.y, r.w - d - 5, r.h};
-  DrawCaption(canvas, text, Font, Caption, label, Align::Left, Enabled ? ForeColor : kGrayText,
+  const Rect label{discRight ? r.x : r.x + d + 5, r.y, r.w - d - 5, r.h};
+  DrawCaption(canvas, text, Font, Caption, label, Alignment, Enabled ? ForeColor : kGrayText,
               true);
   if (Owner().Focus == this) {
     // The focus frame spans the caption's width plus 2, never wider than the label area.
     const int w = std::min(label.w, text.Measure(Font, Caption).w + 2);
-    DottedFrame(canvas, {label.x - 1, r.y, w, r.h});
+    // Aligned in the label area plus one pixel on either side, so it stays around the caption.
+    const int frameX = label.x - 1 + AlignedX(Alignment, label.w + 2, w);
+    DottedFrame(canvas, {frameX, r.y, w, r.h});
   }
 }
 
@@ -274,17 +288,26 @@
   // Centres one line vertically; a line taller than the area gives a negative offset and is
   // clipped.
   const int y = (inner.h - lineH) / 2;
+  // The aligned width includes a one-pixel gap and the caret after the text, in every state, so
+  // the text does not move when the box takes or loses the focus.
+  const int textW = text.Measure(Font, Text).w;
+  const int taken = textW + 2;
+  int x = AlignedX(Alignment, inner.w, taken);
+  // Typing happens at the end, so centred text too long for the box shows its end, as
+  // right-aligned text does.
+  if (Alignment == Align::Center) x = std::min(x, inner.w - taken);
   if (SelectedAll && !Text.empty()) {
     // Selected text shows reversed, as the desktop draws it.
-    FillRect(clip, {0, std::max(0, y), text.Measure(Font, Text).w + 1, lineH}, kSelection);
-    text.Draw(clip, 0, y, Font, Text, kWhite);
+    const int from = std::max(0, x);
+    FillRect(clip, {from, std::max(0, y), x + textW + 1 - from, lineH}, kSelection);
+    text.Draw(clip, x, y, Font, Text, kWhite);
   } else {
-    text.Draw(clip, 0, y, Font, Text, Enabled ? ForeColor : kGrayText);
+    text.Draw(clip, x, y, Font, Text, Enabled ? ForeColor : kGrayText);
   }
   if (Owner().Focus == this && !SelectedAll) {
     // The caret sits one pixel past the text's end but never beyond the last column of the inner
     // area.
-    const int caretX = std::min(inner.w - 1, text.Measure(Font, Text).w + 1);
+    const int caretX = std::min(inner.w - 1, x + textW + 1);
     FillRect(clip, {caretX, std::max(0, y), 1, std::min(lineH, inner.h)}, ForeColor);
   }
   Copy(canvas, inner.x, inner.y, clip, 0, 0, inner.w, inner.h);
